The layout check of the day sheet measures it with one column layout only, the one loaded at the start. An office can switch columns off for printing. The remaining columns then get other widths and positions, and no layout check here covers that sheet. Please also measure the day sheet with the phone column off, then with the service and diagnostic codes off as well, and then with the notes off too. Cells must stay apart, times and remaining headers must print whole, and headers of switched-off columns must not appear. The existing checks of all three prints must stay as strict as they are.

The present test walks through a table of three prints: the day sheet, the billing list and the information list. For each one it clears the recorder, prints provider A1 for 2024/1/17 from minute 0 to 1440, expects one document and asks LayoutProblems for crowded or broken texts. The day sheet's expected headers come from HeadersOf(DaySheetColumns(gAppColumns)), so they follow the layout in memory. That layout is never varied in these lines, so the day sheet is measured in a single arrangement.

The gap matters because the day sheet is the one print of the three whose columns depend on a setting. DaySheetColumns returns only the printed positions, and it shares the width of the unprinted ones among the printed stretching columns, which are patient, phone and notes. Switching off one column therefore changes widths elsewhere on the line and probably shifts the columns after them. A mistake in that sharing could push text into a neighbour or off the page without failing the present test. The two lists take their columns from AppListColumns, which depends only on the kind of list, so I leave their cases alone.

I want three arrangements, reached one after the other. First position 4, the phone, goes off. Then positions 8 and 9, the service and diagnostic codes, go off as well. Finally position 7, the notes, goes off. The first step removes a stretching column, the second removes the two code columns, and the third leaves the patient as the only stretching column. I keep the patient printed throughout, so there is always a column to take the spare width.

The steps are cumulative on purpose. Independent cases would need the layout restored between them, and switching a position back on is not the same as restoring it if the loaded layout had it off. Going in one direction avoids that question. The fixture's setPrinted changes both gAppColumns and the appcolumns table, so the print gets the same answer whether it uses memory or reads the table again. It takes an initializer list, so I call it once for each position in a step.

A second copy of the clearing, printing and measuring code would be the quickest route, but the two copies could drift apart in date, time range or tolerance. I prefer one fixture method, expectCellsApart, that holds the present loop body and takes the name, the print function and the expected whole texts. The three times and the day sheet's headers move into daySheetWhole for the same reason. It reads gAppColumns at each call, so its result always matches the layout in force.

Moving the body into a method has one side effect to handle. Today the ASSERT_EQ on the document count ends the whole test when it fails. Inside a helper it would only return from the helper, and the loop would go on to the next print. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong document count still ends the test. The new test needs this for another reason too, because it reads documents()[0] right after the call.

As an example, take the phone column. Under the present lines the day sheet is printed once, with position 4 as it was loaded, and the expected texts are MinutesToTime(480), MinutesToTime(645), MinutesToTime(825) and the headers of that layout. Under the new lines this case stays, and the first step prints again with position 4 off. The same three times, " 8:00 am", "10:45 am" and " 1:45 pm", must still be whole, while the phone's header is no longer among the expected ones. By the third step positions 4, 7, 8 and 9 are all off, and the same times are still required.

Dropping a header from the expected list is not enough, because a sheet that ignored the switch could still pass the measurement. The new test therefore keeps the headers of the loaded layout and, after each step, requires that any header missing from the current layout is also missing from the printed texts. Comparing header texts rather than positions suits HeadersOf, which leaves out columns without a header; for such a column there is simply nothing to look for.

Each step has its own name. It serves as the trace when a check fails, and LayoutProblems also uses it as the PDF's file name when CV_LAYOUT_PDF_DIR is set, so the three sheets do not overwrite each other or the full one. The new test ends like the present one, by expecting that no errors were reported. The comment at the top of the file describes what is measured, so it gains a sentence about the switched-off columns.

@@ -1,6 +1,7 @@
 // The day sheet and the book's two lists, measured with the fonts the paper
 // gets: every status name, long names, phones and notes stay apart from the
 // next column's text, and the times, birth dates and column headers print whole.
+// The day sheet is measured again as columns of its layout are switched off.
 #include "appointments/book/AppPrintRules.h"
 #include "appointments/book/AppPrints.h"
 #include "tests/appointments/AppPrintFixture.h"
@@ -46,17 +47,35 @@
             exec(QStringLiteral("Update appointments Set ServiceCode='A007A', DiagCode='401' Where AppID=%1").arg(i + 1));
         }
     }
+
+    using PrintFunction = void (*)(QString&, const QString&, const QString&, long, long);
+
+    // The texts the day sheet of the layout in force must print whole.
+    static QStringList daySheetWhole()
+    {
+        return QStringList{MinutesToTime(480), MinutesToTime(645), MinutesToTime(825)} + HeadersOf(DaySheetColumns(gAppColumns));
+    }
+
+    // Prints A1's day and checks the layout of its one document.
+    void expectCellsApart(const char* name, PrintFunction print, const QStringList& whole)
+    {
+        SCOPED_TRACE(name);
+        recorder->clear();
+        QString docs = QStringLiteral("A1");
+        print(docs, QStringLiteral("2024/1/17"), QStringLiteral("2024/1/17"), 0, 1440);
+        ASSERT_EQ(documents().size(), 1u);
+        EXPECT_EQ(LayoutProblems(documents()[0], recorder->metrics(), whole, QString::fromLatin1(name)), "");
+    }
 };
 
 TEST_F(AppPrintLayoutTest, TheDaySheetAndTheListsKeepTheirCellsApart)
 {
     const struct {
         const char* name;
-        void (*print)(QString&, const QString&, const QString&, long, long);
+        PrintFunction print;
         QStringList whole;
     } prints[] = {
-        {"day sheet", &PrintAppointments,
-         QStringList{MinutesToTime(480), MinutesToTime(645), MinutesToTime(825)} + HeadersOf(DaySheetColumns(gAppColumns))},
+        {"day sheet", &PrintAppointments, daySheetWhole()},
         {"billing list", &PrintAppointmentsBilling,
          QStringList{MinutesToTime(495), "1970-12-24"} + HeadersOf(AppListColumns(AppListKind::Billing))},
         {"information list", &PrintAppointmentsInformation,
@@ -64,12 +83,33 @@
     };
     ASSERT_TRUE(prints[0].whole.contains(QStringLiteral("Len.")));
     for (const auto& p : prints) {
-        SCOPED_TRACE(p.name);
-        recorder->clear();
-        QString docs = QStringLiteral("A1");
-        p.print(docs, QStringLiteral("2024/1/17"), QStringLiteral("2024/1/17"), 0, 1440);
-        ASSERT_EQ(documents().size(), 1u);
-        EXPECT_EQ(LayoutProblems(documents()[0], recorder->metrics(), p.whole, QString::fromLatin1(p.name)), "");
+        ASSERT_NO_FATAL_FAILURE(expectCellsApart(p.name, p.print, p.whole));
+    }
+    EXPECT_TRUE(errors->reports.empty());
+}
+
+TEST_F(AppPrintLayoutTest, TheDaySheetKeepsItsCellsApartAsColumnsAreSwitchedOff)
+{
+    // The columns a step switches off stay off in the steps after it.
+    const struct {
+        const char* name;
+        std::vector<int> off;
+    } steps[] = {
+        {"day sheet without phone", {4}},
+        {"day sheet without phone and codes", {8, 9}},
+        {"day sheet without phone, codes and notes", {7}},
+    };
+    const QStringList loaded = HeadersOf(DaySheetColumns(gAppColumns));
+    for (const auto& step : steps) {
+        for (int position : step.off)
+            setPrinted({position}, false);
+        ASSERT_NO_FATAL_FAILURE(expectCellsApart(step.name, &PrintAppointments, daySheetWhole()));
+        const QStringList left = HeadersOf(DaySheetColumns(gAppColumns));
+        const QStringList printed = texts(documents()[0]);
+        for (const QString& header : loaded) {
+            if (!left.contains(header))
+                EXPECT_FALSE(printed.contains(header)) << step.name << ": " << header.toStdString();
+        }
     }
     EXPECT_TRUE(errors->reports.empty());
 }
